The settings tests leave gaps where settings are read from the real process environment and where a bad one is reported. Only a server address is read there without a lookup, a variable already set in the shell can disturb those tests, and a failure midway can leave one set. Reporting is tried only with a long probe value and a box. Please cover a probe address from the environment, reporting without a box, a short server value and usable settings. Also pin the port limits, the order of the refusal message, and shortening for mixed-width text.

Two tests touch the real process environment today, and each has its own way of doing so. One uses `ServerInTheEnvironment`, a small guard that can set one fixed server address and clear it again. The other writes `QINGCHUANG_PROBE_URL` by hand, with a `_WIN32` branch before the call to `settingsOrReport` and another branch after it.

The handwritten version has a weakness. If `settingsOrReport` throws, the second branch never runs and the 206-character ftp value stays in the process. The guard does not have that problem, but it only knows the server variable. Neither test clears the variable it does not use. A bad `QINGCHUANG_PROBE_URL` exported in a developer's shell would therefore make the Han server test fail, because `loadSettings()` refuses the pair although the server address is fine.

I want one fixture for both variables. `ProcessEnvironment` clears them in its constructor and again in its destructor, so the starting state does not depend on the shell and the cleanup also happens when a test ends early. Restoring the shell's earlier values is possible too, but the present tests already leave their variable cleared. Saving wide strings on Windows would add code without making any check stronger.

The awkward part is the type of the text. Windows takes wide strings and Linux takes UTF-8 bytes, so the guard spells the same address twice and a comment asks the reader to keep the two equal. I prefer a `SystemText` alias and a macro that adds the `L` prefix on Windows. Each value is then written once, and the `\u4E2D\u6587` escapes work in both forms. Converting UTF-8 to wide text at run time would need a Windows API call in the test, and a mistake there could hide a mistake in the program.

With that fixture the probe gets the same test as the server. Setting the probe to the Han address should give `http://127.0.0.1:8360/中文` back in UTF-8 while the server keeps its built-in value, and the server test now checks that the probe keeps its default as well. Nothing in the contract of `loadSettings` treats Han text differently for the two variables, so I also add a probe row with a Han path to the accepted table.

Reporting has more paths than the one tested. The declaration of `settingsOrReport` says that it returns the settings, or nothing once the reason is on stderr, and that the box appears only when `needsBox` says so. The present test always answers true and always passes a long, bad probe value. If the answer of `needsBox` were ignored, or an empty box popped up for good settings, that test would still pass.

I therefore let a derived fixture, `SettingsReport`, run the call and keep the result, the captured stderr, the number of boxes, and the last text and caption. Counting matters because an unset string cannot tell a box that never appeared from one with empty text. The long-value test keeps its checks on the result, stderr, the box text and the caption, and additionally expects exactly one box.

For the case without a box I use `ftp://a/` as the probe. stderr must then be `qingchuang: QINGCHUANG_PROBE_URL must be an http or https URL, not "ftp://a/"` with a line break, and the count must be zero. For good settings I ask for a box on purpose: both addresses must come back, stderr must be empty and the count must still be zero.

The short server value needs some care, because I do not want to guess the wording of the server's rule or the limit the box uses. The long-value test already requires the cut text to start with the six characters `ftp://`. With the ellipsis and at least one final character, that takes eight characters, so the eight characters of `ftp://a/` should fit whole. The test then checks the name at the front, the quoted value at the end, and that stderr is exactly the program's name plus the box text and a line break.

The checks on refused rows are looser than the message format. They only search for the variable and for the quoted value somewhere in the text. A message such as `"" is no use for QINGCHUANG_PROBE_URL` would pass for the empty probe value, although `SettingsError` documents the form NAME RULE, not "VALUE". Requiring the variable and a blank at the start, and `, not ""` at the end, refuses that wording. It still leaves the rule in the middle free to differ between rows, and it includes everything the searches establish.

Those rows can also pin the limit of `shortMessage`. The values are ASCII, so `value.size()` is their number of characters, and a value exactly as long as the limit is not longer than it. The short message must then equal the full one. For the empty value the limit is zero, and nothing is cut there either.

For shortening, a limit of ten leaves six characters, the mark and three characters. The existing Han row uses characters of one width, so I add `ftp://é/中文/é`, which has 12 characters in 18 bytes. It should become `ftp://…文/é`, while code that steps a fixed number of bytes per character would cut in the wrong place. The same test now also calls `shortMessage` with the value's byte count. That is never below its character count, so the whole message must return even for the value of ten thousand characters. This catches a limit that is fixed instead of taken from the argument.

The accepted table gains server addresses with the ports 1 and 65535. They are the ends of the usable range, so a comparison that is off by one at either end would now refuse a row that has to pass.

The comments have to follow. The opening comment speaks of two further tests that set real variables, which no longer holds, and the note about the Han path now covers two rows. Two tests also move from the `Settings` suite to the fixtures' suites, so anyone filtering by test name has to use the new suite names. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -2,9 +2,10 @@
  * Checks how the server and probe addresses are taken from the environment, with the built-in ones
  * as fallback, and how an unusable value is reported. The table-driven cases pass a map through
  * loadFrom, so they leave the process's own variables alone. Accepted rows compare both resulting
- * URLs; refused rows catch SettingsError and look into its full or shortened message. Two further
- * tests set real variables, because they call loadSettings without a lookup or go through
- * settingsOrReport, and clear them again so that later tests start from the defaults.
+ * URLs; refused rows catch SettingsError and look into its full or shortened message. The tests
+ * that call loadSettings without a lookup or go through settingsOrReport set real variables. Their
+ * fixture clears both variables before and after each test, so that neither the shell nor an
+ * earlier test decides what they find.
  */
 #include "runtime/settings.h"
 
@@ -78,8 +79,8 @@
 
 // The last argument turns the row's name into the end of the test's name, as in
 // Values/GoodSettings.AreTakenAsGiven/ServerFolder. Names must therefore be unique within the
-// suite and free of blanks and punctuation. The Han path is expected back as written, not
-// percent-encoded.
+// suite and free of blanks and punctuation. The Han paths are expected back as written, not
+// percent-encoded. The ports 1 and 65535 are the two ends of the usable range.
 INSTANTIATE_TEST_SUITE_P(
     Values, GoodSettings,
     testing::Values(
@@ -89,6 +90,12 @@
         GoodCase{"ServerWithPortAndPath",
                  {{"QINGCHUANG_SERVER_URL", "http://10.0.0.7:8080/qingchuang/"}},
                  {"http://10.0.0.7:8080/qingchuang/", QINGCHUANG_PROBE_URL}},
+        GoodCase{"ServerSmallestPort",
+                 {{"QINGCHUANG_SERVER_URL", "http://127.0.0.1:1/"}},
+                 {"http://127.0.0.1:1/", QINGCHUANG_PROBE_URL}},
+        GoodCase{"ServerLargestPort",
+                 {{"QINGCHUANG_SERVER_URL", "http://127.0.0.1:65535/"}},
+                 {"http://127.0.0.1:65535/", QINGCHUANG_PROBE_URL}},
         GoodCase{"ServerFolder",
                  {{"QINGCHUANG_SERVER_URL", QC_FOLDER_URL}},
                  {QC_FOLDER_URL, QINGCHUANG_PROBE_URL}},
@@ -101,6 +108,9 @@
         GoodCase{"ServerWithHanPath",
                  {{"QINGCHUANG_SERVER_URL", "http://127.0.0.1:8360/中文/"}},
                  {"http://127.0.0.1:8360/中文/", QINGCHUANG_PROBE_URL}},
+        GoodCase{"ProbeWithHanPath",
+                 {{"QINGCHUANG_PROBE_URL", "http://127.0.0.1:8360/中文"}},
+                 {withProgramFolder(QINGCHUANG_SERVER_URL), "http://127.0.0.1:8360/中文"}},
         GoodCase{"BothOverridden",
                  {{"QINGCHUANG_SERVER_URL", "http://a.example/"}, {"QINGCHUANG_PROBE_URL", "http://b.example/p"}},
                  {"http://a.example/", "http://b.example/p"}}),
@@ -129,10 +139,13 @@
         FAIL() << "accepted " << c.variable << "=" << c.value;
     } catch (const SettingsError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find(c.variable), std::string::npos) << message;
-        // The quotes belong to the text looked for: for an empty value that is "" with nothing
-        // between, whereas a bare empty string would be found in every message.
-        EXPECT_NE(message.find('"' + std::string(c.value) + '"'), std::string::npos) << message;
+        const std::string value = c.value;
+        // The form is: NAME RULE, not "VALUE". Only the rule between the two ends is left open
+        // here; an empty value still has to show its two quotes.
+        EXPECT_TRUE(message.starts_with(c.variable + std::string(" "))) << message;
+        EXPECT_TRUE(message.ends_with(", not \"" + value + '"')) << message;
+        // The values are ASCII, so this limit is exactly their length, and nothing may be cut.
+        EXPECT_EQ(error.shortMessage(value.size()), message);
     }
 }
 
@@ -163,78 +176,133 @@
                     BadCase{"ProbeFolder", "QINGCHUANG_PROBE_URL", QC_FOLDER_URL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the system hands the program: on Windows a wide string, on Linux UTF-8 bytes.
-class ServerInTheEnvironment {
-public:
-    // The escapes spell 中文, so the wide text does not depend on how the compiler reads the source
-    // file.
-    ServerInTheEnvironment() { set(L"http://127.0.0.1:8360/\u4E2D\u6587/"); }
-    ~ServerInTheEnvironment() { set(nullptr); }
-    ServerInTheEnvironment(const ServerInTheEnvironment&) = delete;
-    ServerInTheEnvironment& operator=(const ServerInTheEnvironment&) = delete;
+// What the system hands the program: on Windows a wide string, on Linux UTF-8 bytes. The macro
+// gives a literal the matching type, so that each value is written only once.
+#ifdef _WIN32
+using SystemText = std::wstring;
+#define QC_SYSTEM_TEXT(literal) L##literal
+#else
+using SystemText = std::string;
+#define QC_SYSTEM_TEXT(literal) literal
+#endif
+
+// For tests that read the process's own variables. Both are cleared before the test, so that a
+// value from the shell cannot decide its outcome, and after it, even when it ends early.
+class ProcessEnvironment : public testing::Test {
+protected:
+    ProcessEnvironment() { clear(); }
+    ~ProcessEnvironment() override { clear(); }
+
+    static void set(const SystemText& name, const SystemText& value) {
+#ifdef _WIN32
+        _wputenv_s(name.c_str(), value.c_str());
+#else
+        setenv(name.c_str(), value.c_str(), 1);
+#endif
+    }
 
 private:
-    static void set(const wchar_t* value) {
+    static void clear() {
 #ifdef _WIN32
-        // On Windows an empty value removes the variable, so this branch needs no separate call
-        // for unsetting.
-        _wputenv_s(L"QINGCHUANG_SERVER_URL", value != nullptr ? value : L"");
+        // On Windows an empty value removes the variable.
+        _wputenv_s(L"QINGCHUANG_SERVER_URL", L"");
+        _wputenv_s(L"QINGCHUANG_PROBE_URL", L"");
 #else
-        // Here the argument only tells setting from clearing; the address is written out again in
-        // UTF-8 and must be kept equal to the wide one in the constructor.
-        if (value != nullptr) {
-            setenv("QINGCHUANG_SERVER_URL", "http://127.0.0.1:8360/中文/", 1);
-        } else {
-            unsetenv("QINGCHUANG_SERVER_URL");
-        }
+        unsetenv("QINGCHUANG_SERVER_URL");
+        unsetenv("QINGCHUANG_PROBE_URL");
 #endif
     }
 };
 
-TEST(Settings, AHanServerPathComesFromTheEnvironmentAsUtf8) {
-    // Needs a name: a temporary would be destroyed at the end of this statement and clear the
-    // variable before it is read.
-    const ServerInTheEnvironment environment;
-    EXPECT_EQ(loadSettings().serverBaseUrl, "http://127.0.0.1:8360/中文/");
-}
+// In both tests the escapes spell 中文, so the wide text does not depend on how the compiler reads
+// the source file.
+TEST_F(ProcessEnvironment, AHanServerPathComesFromTheEnvironmentAsUtf8) {
+    set(QC_SYSTEM_TEXT("QINGCHUANG_SERVER_URL"), QC_SYSTEM_TEXT("http://127.0.0.1:8360/\u4E2D\u6587/"));
+    const Settings settings = loadSettings();
+    EXPECT_EQ(settings.serverBaseUrl, "http://127.0.0.1:8360/中文/");
+    EXPECT_EQ(settings.probeUrl, QINGCHUANG_PROBE_URL);
+}
+
+TEST_F(ProcessEnvironment, AHanProbePathComesFromTheEnvironmentAsUtf8) {
+    set(QC_SYSTEM_TEXT("QINGCHUANG_PROBE_URL"), QC_SYSTEM_TEXT("http://127.0.0.1:8360/\u4E2D\u6587"));
+    const Settings settings = loadSettings();
+    EXPECT_EQ(settings.serverBaseUrl, withProgramFolder(QINGCHUANG_SERVER_URL));
+    EXPECT_EQ(settings.probeUrl, "http://127.0.0.1:8360/中文");
+}
+
+// Runs settingsOrReport and keeps what it returned, wrote and showed.
+class SettingsReport : public ProcessEnvironment {
+protected:
+    void report(bool needsBox) {
+        testing::internal::CaptureStderr();
+        // The first callable says whether a box is wanted, the second takes the place of the box.
+        settings_ = settingsOrReport([needsBox] { return needsBox; },
+                                     [this](const std::string& text, const std::string& caption) {
+                                         ++boxes_;
+                                         shown_ = text;
+                                         caption_ = caption;
+                                     });
+        written_ = testing::internal::GetCapturedStderr();
+    }
+
+    std::optional<Settings> settings_;
+    std::string written_;
+    int boxes_ = 0;
+    std::string shown_;
+    std::string caption_;
+};
 
 // A bad setting stops the program: stderr names the program and keeps the
 // value whole; a box, where one is wanted, says the same without the name,
 // the value shortened, in the program's own caption.
-TEST(Settings, ABadSettingIsReportedOnStderrAndInABoxInTheSameWords) {
+TEST_F(SettingsReport, ABadSettingIsReportedOnStderrAndInABoxInTheSameWords) {
     // 206 characters with a scheme the probe does not accept: refused for certain, and too long
     // for the box to show whole.
     const std::string value = "ftp://" + std::string(200, 'x');
-#ifdef _WIN32
-    _putenv_s("QINGCHUANG_PROBE_URL", value.c_str());
-#else
-    setenv("QINGCHUANG_PROBE_URL", value.c_str(), 1);
-#endif
-    std::string shown;
-    std::string caption;
-    testing::internal::CaptureStderr();
-    // The first callable says that a box is wanted, the second takes the place of the box and
-    // keeps its text and caption for the checks below.
-    const auto settings = settingsOrReport([] { return true; }, [&](const std::string& text, const std::string& title) {
-        shown = text;
-        caption = title;
-    });
-    const std::string written = testing::internal::GetCapturedStderr();
-#ifdef _WIN32
-    _putenv_s("QINGCHUANG_PROBE_URL", "");
-#else
-    unsetenv("QINGCHUANG_PROBE_URL");
-#endif
+    // Copying character by character is enough for a value in plain ASCII.
+    set(QC_SYSTEM_TEXT("QINGCHUANG_PROBE_URL"), SystemText(value.begin(), value.end()));
+    report(true);
     const std::string rule = "QINGCHUANG_PROBE_URL must be an http or https URL, not ";
     // An empty result is how the caller learns that it must not go on.
-    EXPECT_FALSE(settings);
-    EXPECT_EQ(written, "qingchuang: " + rule + '"' + value + "\"\n");
-    EXPECT_TRUE(shown.starts_with(rule + "\"ftp://")) << shown;
+    EXPECT_FALSE(settings_);
+    EXPECT_EQ(written_, "qingchuang: " + rule + '"' + value + "\"\n");
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_TRUE(shown_.starts_with(rule + "\"ftp://")) << shown_;
     // The stderr line has 276 bytes: 12 for the program's name, 55 for the rule, 206 for the
     // value, two quotes and the line break. The box must stay below 138, while the rule with the
     // whole value in quotes would take 263.
-    EXPECT_LT(shown.size(), written.size() / 2) << "the box shows the whole value";
-    EXPECT_EQ(caption, "晴窗拾句");
+    EXPECT_LT(shown_.size(), written_.size() / 2) << "the box shows the whole value";
+    EXPECT_EQ(caption_, "晴窗拾句");
+}
+
+TEST_F(SettingsReport, WhereNoBoxIsWantedTheReasonIsOnStderrAlone) {
+    set(QC_SYSTEM_TEXT("QINGCHUANG_PROBE_URL"), QC_SYSTEM_TEXT("ftp://a/"));
+    report(false);
+    EXPECT_FALSE(settings_);
+    EXPECT_EQ(written_, "qingchuang: QINGCHUANG_PROBE_URL must be an http or https URL, not \"ftp://a/\"\n");
+    EXPECT_EQ(boxes_, 0);
+}
+
+// A value this short needs no cut, so the box and stderr differ only by the program's name.
+TEST_F(SettingsReport, AShortServerValueIsWholeInTheBoxToo) {
+    set(QC_SYSTEM_TEXT("QINGCHUANG_SERVER_URL"), QC_SYSTEM_TEXT("ftp://a/"));
+    report(true);
+    EXPECT_FALSE(settings_);
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_TRUE(shown_.starts_with("QINGCHUANG_SERVER_URL ")) << shown_;
+    EXPECT_TRUE(shown_.ends_with(", not \"ftp://a/\"")) << shown_;
+    EXPECT_EQ(written_, "qingchuang: " + shown_ + '\n');
+}
+
+TEST_F(SettingsReport, GoodSettingsAreReturnedWithoutAWord) {
+    set(QC_SYSTEM_TEXT("QINGCHUANG_SERVER_URL"), QC_SYSTEM_TEXT("https://quotes.example.org/"));
+    set(QC_SYSTEM_TEXT("QINGCHUANG_PROBE_URL"), QC_SYSTEM_TEXT("https://probe.example.org"));
+    report(true);
+    ASSERT_TRUE(settings_);
+    EXPECT_EQ(settings_->serverBaseUrl, "https://quotes.example.org/");
+    EXPECT_EQ(settings_->probeUrl, "https://probe.example.org");
+    EXPECT_EQ(written_, "");
+    EXPECT_EQ(boxes_, 0);
 }
 
 // `shownValue` is what remains of `value` when ten characters may be shown; equal texts mean that
@@ -261,17 +329,21 @@
         const std::string rule = "QINGCHUANG_PROBE_URL must be an http or https URL, not ";
         EXPECT_EQ(error.what(), rule + '"' + c.value + '"');
         EXPECT_EQ(error.shortMessage(10), rule + '"' + c.shownValue + '"');
+        // A value never has more characters than bytes, so this limit leaves it whole.
+        EXPECT_EQ(error.shortMessage(c.value.size()), error.what());
     }
 }
 
 // The Han row has 12 characters but 36 bytes in UTF-8. It keeps six and three whole characters
-// around the mark, so a limit counted in bytes would fail here.
+// around the mark, so a limit counted in bytes would fail here. The row of mixed widths has 12
+// characters in 18 bytes, so a fixed number of bytes for each character would fail too.
 INSTANTIATE_TEST_SUITE_P(
     Values, ShortenedMessage,
     testing::Values(ShortenedCase{"Short", "ftp://a/", "ftp://a/"},
                     ShortenedCase{"AsLongAsShown", "ftp://a/bc", "ftp://a/bc"},
                     ShortenedCase{"OneLonger", "ftp://a/bcd", "ftp://…bcd"},
                     ShortenedCase{"TenThousand", "ftp://" + std::string(9994, 'x'), "ftp://…xxx"},
+                    ShortenedCase{"MixedWidths", "ftp://é/中文/é", "ftp://…文/é"},
                     ShortenedCase{"HanCharactersKeptWhole", "晴窗拾句晴窗拾句晴窗拾句", "晴窗拾句晴窗…窗拾句"}),
     [](const auto& info) { return std::string(info.param.name); });
 
